The handler tests judge the idle handler mostly one call at a time, so an animation that drifts, tries to catch up after a slow frame or a pause, or fails to advance the phase on idle frames could pass. The clock's own 32-bit wrap is never checked directly either. Please cover runs of successive idle frames, pausing, stepping and resuming, clocks that tick coarsely, and the clock reading on both sides of its wrap. Stepping with space should be shown not to wait. A clock test that fails early must not leave the fake clock set for later tests.

The idle handler's job is pacing, and pacing is a property of a sequence of frames. The present test of a normal idle frame sets the clock, calls onIdle once, expects one swap and expects 21 clock readings. That is a precise statement about one call, but it says nothing about where the next frame begins. It also leaves phase unchecked, so an idle handler that redraws the same picture forever would satisfy it.

I start by making that single-frame test stronger. Around the call I remember phase and expect it to have grown by expected::phaseStep, exactly as the space key test already does. I also install onSwapBuffers to note how many readings were taken when the frame is swapped, and I expect exactly one. This pins the order: the deadline is set first, then the frame is drawn, then the spin takes the other 20 readings.

The next gap is the tick. With a tick of 1 ms the spin meets the deadline exactly, so a handler that waited for equality would look the same as one that waits for the deadline to be reached. I therefore want ticks that jump over the deadline. With a tick of 7 ms from 500, the readings are 500, 507, 514 and 521, so the call should end after four readings. A spin that tested for equality with 520 would miss it. Under the present lines, no normal idle frame is tried with such a tick.

The tick values follow from the 20 ms pause. A tick of 19 ms needs a third reading because 19 is one short, whereas 20, 21 and 1000 ms all finish on the second. I run each tick from 500 and from int32Max - 10. The second start puts the deadline beyond the wrap, where a coarse tick jumps over both the wrap and the deadline.

For a run of frames I want times rather than counts. The swap hook can call elapsedMillis itself and keep the value, then advance the clock by the length of the frame. That hook costs one reading, so the arithmetic has to include it. If a frame's first reading is T, the hook reads T + 1 and leaves the clock at T + 2, and the frame length is added to that.

Here are two examples of that arithmetic. For a frame of 18 ms, the first spin reading is T + 20, which reaches the deadline and leaves the clock at T + 21, so the next frame starts 21 ms later. For a frame of 30 ms, the first spin reading is already T + 32, and the next frame starts at T + 33. The following short frame must then be 21 ms long again, not shorter. This is how the test tells a handler that forgives lost time from one that tries to catch up.

The same run starts once at 500 and once at int32Max - 60. In the second case the first two frames take 42 ms and the third takes 33, so the wrap falls inside the 30 ms frame. I carry the expected start forward with millisAfter, which keeps the expectation valid on both sides. After the last frame, one more elapsedMillis reading confirms where a further frame would begin, so the last gap is checked too.

Pausing is the other way in which a gap opens between frames. In one test I draw an idle frame, press the pause key, let 5000 ms pass and call onIdle again. Neither the frame count nor the reading count may move. Then a space key draws one frame without a reading, and a second press of the pause key resumes. The resumed idle frame must take its own full 21 readings, for 42 in all, and must continue from the phase that the step left behind.

I compute the expected phase by repeated addition of expected::phaseStep rather than by multiplying it by a frame count. The settings header says that phase grows by one phaseStep per frame drawn, so repeated addition follows the same rounding. A product could differ in the last bit, and EXPECT_EQ on doubles would reject it for no good reason.

The space key test deserves a similar check. At present it proves one frame, one phase step and an unchanged animating flag, yet a handler that spun for 20 ms on each key press would pass. Setting the fake clock before the key and expecting zero readings closes that. The frame drawing probably goes through the same code as the idle frame, and drawing does not seem to need the clock, so zero is the right expectation.

For the clock itself, the present tests check the deadline arithmetic with literal numbers, but they do not show elapsedMillis crossing int32Max. I want a table that gives the unwrapped count of milliseconds, the reading it must produce and the reading after it. At int32Max the pair is int32Max and then int32Min. At 2^32 - 1 it is -1 and then 0. A count of 2^33 + 7 gives 7 and then 8, which shows that later turns behave like the first.

That table needs setClockReading, which today is a protected static member of HandlerTest and therefore out of reach for the clock tests. I considered deriving the clock tests from HandlerTest, but they have no use for phase, animating or the swap hook. The function uses no fixture state at all, so it can stand beside framesDrawn as a free function with the same body. The calls in the handler tests keep their form.

The clock tests also lack a fixture, and the test with microsecond ticks releases the fake clock by a plain call in its body. A fatal assertion that fails before that call returns from the test and leaves the fake clock set, and the next test would then measure a sleep against a false clock. A small ClockTest fixture whose TearDown releases the clock removes the problem, and the call in the body becomes unnecessary. GoogleTest does not allow TEST and TEST_F in one suite, so the other ClockTest cases have to use the fixture as well. Their names stay the same, so any filter on them still works.

I deliberately leave out a pause key pressed from inside the swap hook. Whether the handler should then finish its wait is not stated by the header, and a test should not decide it by accident. The header does promise the rest: a pause measured from the start of the frame, a reading that wraps every 2^32 ms, and a key that steps one frame. All the new expectations use whole-millisecond ticks, because the helper controls the reading but not the fraction of a millisecond beneath it, and a finer tick would make the counts depend on when the test starts.

@@ -21,15 +21,37 @@
 // Drives the handlers directly and judges them by the frames recorded, the globals phase and
 // animating, and the number of clock readings. For the idle handler, a test sets a fake clock that
 // moves on by a fixed tick at each reading, so the length of a busy wait becomes an exact count.
-// The fixture resets the globals before a test and returns to the real clock after it. The clock
-// tests at the end check the millisecond reading and the wrapping 32-bit deadline arithmetic that
-// the idle handler's pause relies on.
+// Runs of several idle calls check that the pace holds from frame to frame, through slow frames,
+// pauses and the wrap of the clock. The handler fixture resets the globals before a test, and both
+// fixtures return to the real clock after it. The clock tests at the end check the millisecond
+// reading, its wrap, and the wrapping 32-bit deadline arithmetic that the idle handler's pause
+// relies on.
 constexpr std::int64_t nanosPerMilli = 1000000;
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
 // Counts buffer swaps since the recording was last cleared, taking one swap as one frame.
 size_t framesDrawn() { return callsNamed("glutSwapBuffers").size(); }
+
+// Sets the fake clock so that elapsedMillis() next reads `millis` (a count
+// of milliseconds since start, before the 32-bit wrap), then advances it by
+// `tickNanos` at every reading.
+void setClockReading(std::int64_t millis, std::int64_t tickNanos) {
+  // The clock is first frozen, with a tick of 0, to learn what elapsedMillis() reads at now; the
+  // base is then shifted by the difference. If it reads 7000 and 1000 is wanted, the base moves
+  // back 6000 ms. The expected reading counts start after the second setFakeClock().
+  const std::int64_t now = realMonotonicNanos();
+  setFakeClock(now, 0);
+  const std::int64_t current = elapsedMillis();
+  setFakeClock(now + (millis - current) * nanosPerMilli, tickNanos);
+}
+
+// Releases the fake clock even when a fatal assertion ends a test early, so that the next test
+// reads the real time.
+class ClockTest : public testing::Test {
+ protected:
+  void TearDown() override { releaseFakeClock(); }
+};
 
 class HandlerTest : public testing::Test {
  protected:
@@ -44,19 +66,6 @@
     onSwapBuffers = nullptr;
     animating = 1;
   }
-
-  // Sets the fake clock so that elapsedMillis() next reads `millis` (a count
-  // of milliseconds since start, before the 32-bit wrap), then advances it by
-  // `tickNanos` at every reading.
-  static void setClockReading(std::int64_t millis, std::int64_t tickNanos) {
-    // The clock is first frozen, with a tick of 0, to learn what elapsedMillis() reads at now; the
-    // base is then shifted by the difference. If it reads 7000 and 1000 is wanted, the base moves
-    // back 6000 ms. The expected reading counts start after the second setFakeClock().
-    const std::int64_t now = realMonotonicNanos();
-    setFakeClock(now, 0);
-    const std::int64_t current = elapsedMillis();
-    setFakeClock(now + (millis - current) * nanosPerMilli, tickNanos);
-  }
 };
 
 TEST_F(HandlerTest, SpaceDrawsOneFrameRunningOrPaused) {
@@ -65,8 +74,11 @@
     animating = running;
     clearRecordedCalls();
     const double before = phase;
+    setClockReading(1000, nanosPerMilli);
     // The last two arguments are arbitrary pointer coordinates, which must not affect the result.
     onKey(expected::stepKey, 17, 42);
+    // Only the idle handler is paced: a step returns without looking at the time.
+    EXPECT_EQ(fakeClockReadings(), 0);
     EXPECT_EQ(framesDrawn(), 1u);
     EXPECT_EQ(phase, before + expected::phaseStep);
     EXPECT_EQ(animating, running);
@@ -127,10 +139,36 @@
     SCOPED_TRACE("start " + std::to_string(start));
     clearRecordedCalls();
     setClockReading(start, nanosPerMilli);
+    const double before = phase;
+    std::int64_t readingsBeforeSwap = -1;
+    onSwapBuffers = [&] { readingsBeforeSwap = fakeClockReadings(); };
     onIdle();
     EXPECT_EQ(framesDrawn(), 1u);
+    EXPECT_EQ(phase, before + expected::phaseStep);
+    // The deadline is set before the frame, and the whole spin comes after it.
+    EXPECT_EQ(readingsBeforeSwap, 1);
     // One reading sets the deadline; the spin then reads 1, 2, ... 20 ms later.
     EXPECT_EQ(fakeClockReadings(), 21);
+  }
+}
+
+TEST_F(HandlerTest, IdleReturnsAtTheFirstReadingThatReachesTheDeadline) {
+  struct Case {
+    std::int64_t tickMillis;
+    std::int64_t readings;
+  };
+  // Most of these ticks jump over the deadline instead of meeting it. With a tick of 7 ms the
+  // spin reads 7, 14 and 21 ms after the start, which makes four readings with the first.
+  const Case cases[] = {{3, 8}, {7, 4}, {19, 3}, {20, 2}, {21, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    for (std::int64_t start : {std::int64_t{500}, std::int64_t{int32Max - 10}}) {
+      clearRecordedCalls();
+      setClockReading(start, c.tickMillis * nanosPerMilli);
+      onIdle();
+      EXPECT_EQ(framesDrawn(), 1u);
+      EXPECT_EQ(fakeClockReadings(), c.readings)
+          << "tick of " << c.tickMillis << " ms from " << start;
+    }
   }
 }
 
@@ -152,6 +190,72 @@
   }
 }
 
+TEST_F(HandlerTest, SuccessiveFramesKeepThePaceWithoutCatchingUp) {
+  struct Case {
+    std::int64_t frameMillis;
+    std::int32_t millisToNext;
+  };
+  // The handler's first reading and the one taken in the swap move the clock 2 ms on. A frame of
+  // up to 18 ms leaves the last reading at 20 ms, so the next frame starts at 21. A longer one
+  // is followed by a single reading, and the frame after it gets its full pause again.
+  const Case frames[] = {{0, 21}, {18, 21}, {30, 33}, {0, 21}, {200, 203}, {5, 21}, {0, 21}};
+  // From the second start, the clock wraps during the frame of 30 ms.
+  for (std::int64_t start : {std::int64_t{500}, std::int64_t{int32Max - 60}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    clearRecordedCalls();
+    setClockReading(start, nanosPerMilli);
+    std::int32_t frameStart = static_cast<std::int32_t>(start);
+    double expectedPhase = phase;
+    size_t frameCount = 0;
+    for (const Case& c : frames) {
+      std::int32_t swappedAt = 0;
+      onSwapBuffers = [&] {
+        swappedAt = elapsedMillis();
+        advanceFakeClock(c.frameMillis * nanosPerMilli);
+      };
+      onIdle();
+      ++frameCount;
+      expectedPhase += expected::phaseStep;
+      EXPECT_EQ(framesDrawn(), frameCount);
+      EXPECT_EQ(swappedAt, millisAfter(frameStart, 1)) << "frame " << frameCount;
+      EXPECT_EQ(phase, expectedPhase) << "frame " << frameCount;
+      frameStart = millisAfter(frameStart, c.millisToNext);
+    }
+    // The clock now stands where a further frame would start.
+    EXPECT_EQ(elapsedMillis(), frameStart);
+  }
+}
+
+TEST_F(HandlerTest, ResumedAnimationGoesOnFromTheLastFrameAtTheUsualPace) {
+  setClockReading(int32Max - 30, nanosPerMilli);
+  double expectedPhase = expected::phaseStep;
+  onIdle();
+  EXPECT_EQ(framesDrawn(), 1u);
+  EXPECT_EQ(phase, expectedPhase);
+  EXPECT_EQ(fakeClockReadings(), 21);
+
+  // The clock wraps while the animation is paused.
+  onKey(expected::pauseKey, 0, 0);
+  advanceFakeClock(5000 * nanosPerMilli);
+  onIdle();
+  EXPECT_EQ(framesDrawn(), 1u);
+  EXPECT_EQ(phase, expectedPhase);
+
+  onKey(expected::stepKey, 0, 0);
+  expectedPhase += expected::phaseStep;
+  EXPECT_EQ(framesDrawn(), 2u);
+  EXPECT_EQ(phase, expectedPhase);
+  EXPECT_EQ(fakeClockReadings(), 21);
+
+  // One frame follows, with a full pause of its own, however long the animation stood still.
+  onKey(expected::pauseKey, 0, 0);
+  onIdle();
+  expectedPhase += expected::phaseStep;
+  EXPECT_EQ(framesDrawn(), 3u);
+  EXPECT_EQ(phase, expectedPhase);
+  EXPECT_EQ(fakeClockReadings(), 42);
+}
+
 TEST_F(HandlerTest, IdleDoesNotReturnBeforeTheDeadlineOnTheRealClock) {
   for (int frame = 0; frame < 5; ++frame) {
     // Taken before the call, so the handler's own deadline cannot be earlier than before + 20,
@@ -163,7 +267,7 @@
   EXPECT_EQ(framesDrawn(), 5u);
 }
 
-TEST(ClockTest, ReadsWholeMillisecondsTruncated) {
+TEST_F(ClockTest, ReadsWholeMillisecondsTruncated) {
   // Microsecond ticks across a whole second of the underlying clock: every
   // millisecond but the first and last is read exactly 1000 times.
   const std::int64_t second = 1000 * nanosPerMilli;
@@ -187,7 +291,6 @@
     }
     previous = reading;
   }
-  releaseFakeClock();
   ASSERT_GE(runs.size(), 3u);
   // Run 0 is skipped because the readings may begin partway through a millisecond.
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -195,14 +298,37 @@
   }
 }
 
-TEST(ClockTest, FollowsRealTime) {
+TEST_F(ClockTest, ReadingWrapsAroundEveryTwoToThe32Millis) {
+  struct Case {
+    std::int64_t millis;
+    std::int32_t reading;
+    std::int32_t next;
+  };
+  const std::int64_t wholeTurn = std::int64_t{1} << 32;
+  const Case cases[] = {
+      {0, 0, 1},
+      {int32Max - 1, int32Max - 1, int32Max},
+      {int32Max, int32Max, int32Min},
+      {std::int64_t{int32Max} + 1, int32Min, int32Min + 1},
+      {wholeTurn - 1, -1, 0},
+      {wholeTurn, 0, 1},
+      {2 * wholeTurn + 7, 7, 8},
+  };
+  for (const Case& c : cases) {
+    setClockReading(c.millis, nanosPerMilli);
+    EXPECT_EQ(elapsedMillis(), c.reading) << c.millis << " ms since start";
+    EXPECT_EQ(elapsedMillis(), c.next) << "1 ms after " << c.millis;
+  }
+}
+
+TEST_F(ClockTest, FollowsRealTime) {
   const std::int32_t before = elapsedMillis();
   // sleep_for() may oversleep but not wake early, so only a lower bound is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(hasReached(elapsedMillis(), millisAfter(before, 30)));
 }
 
-TEST(ClockTest, DeadlinesWrapAroundInsteadOfOverflowing) {
+TEST_F(ClockTest, DeadlinesWrapAroundInsteadOfOverflowing) {
   struct Case {
     std::int32_t reading;
     std::int32_t millis;
@@ -223,7 +349,7 @@
   }
 }
 
-TEST(ClockTest, ReachesTheDeadlineAcrossTheWrap) {
+TEST_F(ClockTest, ReachesTheDeadlineAcrossTheWrap) {
   struct Case {
     std::int32_t reading;
     std::int32_t deadline;
